The sparse array writer tests never leave a whole bin without data. Every feature list also goes to the writer in one call. Skipping empty bins is the point of this format, and real conversions probably feed the writer in pieces, so both behaviours can break unnoticed. Please cover chromosomes with empty bins before or between the data, records that meet exactly at a bin edge, the same data written in several calls, and order errors that only show up in a later call. The reference conversion test should also check where each bin lies. Keep all existing checks.

The read-back test writes chr1:0-300, chr1:600-700 and chr2:10-50 with bins of 256 bases. These records touch bins 0, 1 and 2 of chr1 and bin 0 of chr2. The data has a gap from 300 to 599, but bin 1 still holds 44 values and bin 2 still holds 100. No bin lies completely inside the gap, so the test never asks what happens to a bin without any data.

That question matters most for this format. The writer is described as storing per-base values only where bins hold data, and the default value is for the empty positions of a bin that is stored. A writer that stored a bin full of -1 for each empty stretch would still pass today's test. So would a writer that only went wrong when the bin number jumps by more than one.

The second weakness is the number of calls. Both the read-back test and expectFailure pass all features to a single write. The writer, however, keeps its open bin, its current chromosome and the last stop position as members, so a source can be written batch by batch. If that state were reset at the start of each write, none of the hand-made cases here would notice. The task list conversion might, but its failure would not say which rule broke.

More cases in the present style would mean repeating the start, write, finish, open and compare steps each time, because the read-back test spells them all out. I prefer one fixture helper, expectBins, which takes the settings, a list of batches and the bins that should read back. Each case then shows only its input and its expected result. A small writeBatches helper runs start, one write per batch and finish, and both the success and the failure paths can use it.

I describe an expected bin as a VkFeature built by storedBin from a chromosome, a start and the values. Its stop is the start plus the number of values, because a bin reads back with one value per base. The existing expectations fit this: 88 defaults plus 100 values from 512 stop at 700, and 10 defaults plus 40 values from 0 stop at 50. The segment of chr1's bin 1, which the present test does not compare, is now checked too and must be 256 to 512.

An alternative is to compute the expected bins from the records with a small model of the writer. I decide against it. Such a model would need the same bin arithmetic as the code under test and could share its mistakes. Written-out bins such as counting(256, 44) + noData(212) are easy to verify by hand and make a failure easy to read.

For the sparse case I use chr1:0-256, chr1:256-512, chr1:1290-1310 and chr2:600-610. The first two records meet at 256, which is both the stop of one record and the first base of bin 1. The second record ends exactly at 512, so it must not open bin 2. Position 1290 lies in bin 5, which starts at 1280, so bins 2, 3 and 4 get nothing. On chr2 the first data lies in bin 2, which starts at 512, so bins 0 and 1 stay empty.

The expected result is four bins: chr1:0-256 and chr1:256-512 completely filled, chr1:1280-1310 with ten defaults before its 20 values, and chr2:512-610 with 88 defaults before its 10 values. A writer that also stored the empty bins would report nine bins, and the storedBinCount comparison would catch it. The number of features read must match as well. That relies on the reader returning one feature per stored bin, which the present four-bin test already supports.

For the split case I keep the expected bins of the existing test and write the same data a second time in four calls. The first record is cut at 100, so chr1:0-100 and chr1:100-300 arrive in separate calls while bin 0 is still open. The result must be the same four bins. If a new call discarded the open bin, the first 100 values would be lost. If it closed that bin early, the stored count would probably be wrong. The second run uses its own file name, so it does not read or replace the first run's file.

expectFailure keeps its signature, so every rejected-schema and order case stays as it is. It passes its list on as a single batch to expectFailureInBatches, which contains the old body. For those cases the sequence is still start, one write and finish, with the first failing step providing the message. This also holds for an empty feature list, which still reaches write once as an empty batch.

The order errors then get two cases with several calls. The first writes chr1:0-800 and then chr1:700-750 in a second call, and expects the existing overlap message with start 700, stop 750 and last stop 800. The second writes chr1, then chr2, then chr1 again, each in its own call, and expects the message about a chromosome that has already been written. In both cases the first record covers bins 0 to 2 completely, so there is probably already data in the database when the error occurs. The checks that no output and no temporary file remain therefore mean more than they do for a failure in the first call.

In the reference conversion test, the loop appends the bases of each bin and ignores the segment's start and stop. Bins with correct bases but wrong coordinates would pass. Each segment should start at the number of bases already collected for its chromosome and stop after the bases it holds. If chr1 came back with its first 4096 bases in one bin, for instance, the next bin would have to start at 4096. The check uses only the collected lengths, so it does not depend on which bin size the conversion chooses.

No existing check gets weaker. The read-back case still verifies start, write and finish, the stored count of 4, that the source is valid, the binSize property, the number of features, and every segment and value it compared before. The binSize comparison now uses the settings' own value, which is 256 in this fixture. Each segment and value comparison inside the helper prints the index of the bin, because several cases now share those lines.

I leave matrix and multi-field read-back out of this. For a matrix field I would first have to check what shape its value has when it is read back, and guessing it would make a poor expectation. The new cases stay on one IntArray field and on the two subjects that belong together here: which bins exist, and whether that result depends on how the features are divided among the calls.

@@ -3,8 +3,10 @@
  * sources as fixed-size bins, and the task list that converts a FASTA reference into that format.
  * The fixture's coverage settings use bins of 256 bases and fill positions without data with -1.
  * expectFailure runs start, write and finish and checks the message and that nothing is left on
- * disk. The cases cover rejected schemas, order and shape errors, reading bins back with the
- * default filled in, and a full conversion through the task list runner.
+ * disk. expectBins runs the same steps and compares the bins that read back with a given list.
+ * The cases cover rejected schemas, order and shape errors, reading bins back with the default
+ * filled in, bins left out for lack of data, data split over several writes, and a full
+ * conversion through the task list runner.
  */
 #include "formats/tsf/TsfSparseArraySourceWriter.h"
 #include "formats/tsf/TsfWriterTaskList.h"
@@ -28,6 +30,11 @@
     for (int i = 0; i < count; ++i)
         values[i] = from + i;
     return values;
+}
+
+// What count positions without data read back as under the fixture's settings.
+QVector<int32_t> noData(int count) {
+    return QVector<int32_t>(count, -1);
 }
 
 class TsfSparseArrayWriterTest : public ::testing::Test {
@@ -53,12 +60,53 @@
         return VkFeature(VkSegment(chromosome, start, start + count), {PVariant(counting(start, count))});
     }
 
+    // The feature a stored bin reads back as: one value per base from the bin's start.
+    static VkFeature storedBin(const QByteArray& chromosome, int32_t start, const QVector<int32_t>& values) {
+        return VkFeature(VkSegment(chromosome, start, start + values.size()), {PVariant(values)});
+    }
+
+    // Runs start, one write per batch and finish. It stops at the first step that fails, so error
+    // holds the message of that step.
+    static bool writeBatches(TsfSparseArraySourceWriter& writer, const QList<VkFeatureList>& batches,
+                             QString* error) {
+        if (!writer.start(error))
+            return false;
+        for (const VkFeatureList& batch : batches) {
+            if (!writer.write(batch, error))
+                return false;
+        }
+        return writer.finish(error);
+    }
+
+    // Writes the batches and checks that exactly the given bins are stored and read back, in order.
+    void expectBins(const TsfSparseArraySettings& settings, const QList<VkFeatureList>& batches,
+                    const VkFeatureList& bins) {
+        TsfSparseArraySourceWriter writer(settings);
+        QString error;
+        ASSERT_TRUE(writeBatches(writer, batches, &error)) << error.toStdString();
+        EXPECT_EQ(writer.storedBinCount(), bins.size());
+
+        const VkSourcePtr source = VkSourceTypeRegistry::instance().open(settings.filePath);
+        ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+        EXPECT_EQ(source->info().properties.value("binSize").toInt(), settings.binSize);
+        const VkFeatureList read = FormatTest::readAll(source);
+        ASSERT_EQ(read.size(), bins.size());
+        for (int i = 0; i < bins.size(); ++i) {
+            EXPECT_EQ(read.at(i).segment(), bins.at(i).segment()) << "bin " << i;
+            EXPECT_EQ(read.at(i).value(0), bins.at(i).value(0)) << "bin " << i;
+        }
+    }
+
     void expectFailure(const TsfSparseArraySettings& settings, const VkFeatureList& features,
                        const QString& message) {
+        expectFailureInBatches(settings, {features}, message);
+    }
+
+    void expectFailureInBatches(const TsfSparseArraySettings& settings,
+                                const QList<VkFeatureList>& batches, const QString& message) {
         TsfSparseArraySourceWriter writer(settings);
         QString error;
-        // The steps short-circuit, so error holds the message of the first step that failed.
-        EXPECT_FALSE(writer.start(&error) && writer.write(features, &error) && writer.finish(&error));
+        EXPECT_FALSE(writeBatches(writer, batches, &error));
         EXPECT_EQ(error, message);
         EXPECT_FALSE(QFileInfo::exists(settings.filePath));
         EXPECT_EQ(temporaryFilesIn(m_dir.path()), QStringList());
@@ -95,6 +143,14 @@
         coverage(depthField()), {depths("1", 0, 300), depths("1", 200, 300)},
         "Can not write values with chr: 1 start: 200 stop: 500. Features must be monotonically increasing, "
         "and can not overlap. Last feature writen has stop pos 300");
+    // Both order errors are also found in a later write, after chr1:0-800 has filled bins 0 to 2.
+    expectFailureInBatches(
+        coverage(depthField()), {{depths("1", 0, 800)}, {depths("1", 700, 50)}},
+        "Can not write values with chr: 1 start: 700 stop: 750. Features must be monotonically increasing, "
+        "and can not overlap. Last feature writen has stop pos 800");
+    expectFailureInBatches(coverage(depthField()),
+                           {{depths("1", 0, 800)}, {depths("2", 0, 10)}, {depths("1", 900, 10)}},
+                           "Can not add data for chr 1. This chromosome has already been writen");
     const VkFieldList two{VkField(0, "Depth", "DP", ValueType::IntArray),
                           VkField(1, "Reads", "RD", ValueType::IntArray)};
     expectFailure(coverage(two),
@@ -112,33 +168,33 @@
 // Record chr1:0-300 fills bin 0 and the first 44 bases of bin 1. Record chr1:600-700 lands in bin
 // 2 (512-767). Record chr2:10-50 lands in chr2's first bin. That makes four stored bins.
 TEST_F(TsfSparseArrayWriterTest, StoredBinsReadBackWithTheDefaultWhereNothingWasWritten) {
-    const TsfSparseArraySettings settings = coverage(depthField());
-    TsfSparseArraySourceWriter writer(settings);
-    QString error;
-    ASSERT_TRUE(writer.start(&error)) << error.toStdString();
-    ASSERT_TRUE(writer.write({depths("1", 0, 300), depths("1", 600, 100), depths("2", 10, 40)}, &error));
-    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
-    EXPECT_EQ(writer.storedBinCount(), 4);
-
-    const VkSourcePtr source = VkSourceTypeRegistry::instance().open(settings.filePath);
-    ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
-    EXPECT_EQ(source->info().properties.value("binSize").toInt(), 256);
-    const VkFeatureList read = FormatTest::readAll(source);
-    ASSERT_EQ(read.size(), 4);
-    EXPECT_EQ(read.at(0).segment(), VkSegment("1", 0, 256));
-    EXPECT_EQ(read.at(0).value(0), PVariant(counting(0, 256)));
-    // Bin 1 covers 256..511. Data runs to 299, giving 300 - 256 = 44 values, and the remaining 256
-    // - 44 = 212 positions hold the default.
-    QVector<int32_t> second = counting(256, 44) + QVector<int32_t>(212, -1);
-    EXPECT_EQ(read.at(1).value(0), PVariant(second));
-    // The last bin of a chromosome ends where its data ends.
-    EXPECT_EQ(read.at(2).segment(), VkSegment("1", 512, 700));
-    // Positions 512..599 have no data, giving 600 - 512 = 88 defaults before the 100 written
-    // values.
-    EXPECT_EQ(read.at(2).value(0), PVariant(QVector<int32_t>(88, -1) + counting(600, 100)));
-    EXPECT_EQ(read.at(3).segment(), VkSegment("2", 0, 50));
-    // chr2's bin starts at 0, so the 10 bases before the record's start read back as -1.
-    EXPECT_EQ(read.at(3).value(0), PVariant(QVector<int32_t>(10, -1) + counting(10, 40)));
+    const VkFeatureList bins{
+        storedBin("1", 0, counting(0, 256)),
+        // Bin 1 covers 256..511. Data runs to 299, giving 300 - 256 = 44 values, and the remaining
+        // 256 - 44 = 212 positions hold the default.
+        storedBin("1", 256, counting(256, 44) + noData(212)),
+        // Positions 512..599 have no data, giving 600 - 512 = 88 defaults before the 100 written
+        // values. The last bin of a chromosome ends where its data ends, here at 700.
+        storedBin("1", 512, noData(88) + counting(600, 100)),
+        // chr2's bin starts at 0, so the 10 bases before the record's start read back as -1.
+        storedBin("2", 0, noData(10) + counting(10, 40))};
+    expectBins(coverage(depthField()),
+               {{depths("1", 0, 300), depths("1", 600, 100), depths("2", 10, 40)}}, bins);
+    // The same data in four writes gives the same bins. The first two writes meet inside bin 0.
+    expectBins(coverage(depthField(), "split.tsf"),
+               {{depths("1", 0, 100)}, {depths("1", 100, 200)}, {depths("1", 600, 100)}, {depths("2", 10, 40)}},
+               bins);
+}
+
+// The first two records meet at the edge of bins 0 and 1, and the second ends on the last base of
+// bin 1 without opening bin 2. Position 1290 lies in bin 5 (from 1280), so bins 2 to 4 of chr1 stay
+// empty, as do bins 0 and 1 of chr2.
+TEST_F(TsfSparseArrayWriterTest, BinsWithoutAnyDataAreLeftOut) {
+    expectBins(coverage(depthField()),
+               {{depths("1", 0, 256), depths("1", 256, 256), depths("1", 1290, 20), depths("2", 600, 10)}},
+               {storedBin("1", 0, counting(0, 256)), storedBin("1", 256, counting(256, 256)),
+                storedBin("1", 1280, noData(10) + counting(1290, 20)),
+                storedBin("2", 512, noData(88) + counting(600, 10))});
 }
 
 TEST_F(TsfSparseArrayWriterTest, ReferenceSequenceWrittenByTheTaskListReadsBackBaseForBase) {
@@ -168,8 +224,14 @@
     ASSERT_TRUE(written->isValid()) << written->errorText().toStdString();
     QHash<QByteArray, QByteArray> bases;
     // Bins come back in order, so appending their bases per chromosome rebuilds each sequence.
-    for (const VkFeature& feature : FormatTest::readAll(written))
-        bases[feature.segment().chromosome()] += feature.value(0).bytes();
+    for (const VkFeature& feature : FormatTest::readAll(written)) {
+        const QByteArray chromosome = feature.segment().chromosome();
+        const QByteArray binBases = feature.value(0).bytes();
+        // Each bin starts where the bases before it end and spans as many bases as it holds.
+        const int start = bases.value(chromosome).size();
+        EXPECT_EQ(feature.segment(), VkSegment(chromosome, start, start + binBases.size()));
+        bases[chromosome] += binBases;
+    }
     EXPECT_EQ(bases.value("chr1"), chr1);
     EXPECT_EQ(bases.value("chr2"), chr2);
 }
